The table-driven tests for input boxes and forms are hard to trust once something breaks. Different rows can print the same failure label, some checks print none, and a stray click is reported without its row. Keys that a row leaves unread also spill into the next row's script. A failure should identify its own row, and one bad row should not disturb the others.

Three tests loop over a `cases` table and push every row through the same fixture `console`. Two of them label the text check with options and a step count, and the form test prints `start` and the number of steps. Those values do not identify a row. Four input box rows with `cursorAtStart` 0, `typeOver` 1 and two steps all print "01 2", although each presses a different key from the others. The `endKey` checks and the `shownCursor` check carry no label at all, and bells are compared with 0 only after the loop, so a single unexpected click reads as 1 against 0 with no hint of its origin.

The second problem is shared state. `ScriptedConsole` keeps unread keys in its `keys` queue, and the expectations are non-fatal, so the loop continues after a failure. Suppose an earlier form row ends one key too soon and leaves an ESC queued. The row `{{}, 9, 3}` then queues its own ESC, but `FormScreen` returns on the old one. That row can pass while its own ESC stays behind, and nothing looks at the queue afterwards. With more keys left over, later rows run on a shifted script and fail for reasons that have nothing to do with them.

I give each iteration a `SCOPED_TRACE` with the 1-based position of the row, computed as `&c - cases + 1`. The trace applies to every expectation in the iteration, so the separate labels become redundant. The four rows that all print "01 2" now print different case numbers, and `{{}, 9, 3}`, the last row of its table, gets the number after that of `{{}, 3, 3}`. Adding more option values to the old labels would still depend on no two rows sharing them, whereas a position is unique by construction.

Each iteration also starts by clearing `console.keys` and setting `console.bells` to 0, and ends by expecting an empty queue and no bells. Clearing alone would hide an early end, and checking alone would let the remains reach the next row, so I want both. A fatal assertion would also stop the spill, but it would skip the remaining rows, and a table is most useful when it shows which rows still hold. Clearing inside `Script` looks tempting because all three loops call it, but other tests probably queue keys directly before a script, and those keys would be lost.

The new checks ask for nothing that a correct run does not already deliver. Each input box row ends with the ENTER queued last, and each form row with the ESC appended last, so the queue is empty when the call returns. The old total of 0 bells already implies 0 bells for every row. No expected text, field or cursor position changes. What differs is the failure output, which now gives a case number in place of the options, start field and step count.

@@ -61,15 +61,19 @@
        "smiths"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    console.keys.clear();  // nothing of a failed case reaches the next
+    console.bells = 0;
     kit.InputOptions(1, 1, c.cursorAtStart, c.typeOver, 1);
     kit.InputBoxKeys("", "");
     Script(c.steps);
     console.Press(KeyCode::Enter);
     const InputResult r = kit.InputBox("A", 21, 4, 36, 79, 79, "smith");
     EXPECT_EQ(r.endKey, kEndEnter);
-    EXPECT_EQ(r.text, c.result) << c.cursorAtStart << c.typeOver << " " << c.steps.size();
-  }
-  EXPECT_EQ(console.bells, 0);
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_TRUE(console.keys.empty()) << "the box ended before its last key";
+    EXPECT_EQ(console.bells, 0);
+  }
 }
 
 TEST_F(Fields, InputBoxEndsOnEnterOrEscWithTheTextTrimmed) {
@@ -150,15 +154,18 @@
       {1, {KeyCode::Right, "x"}, "AxTH0", 18},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    console.keys.clear();  // nothing of a failed case reaches the next
+    console.bells = 0;
     kit.InputOptions(1, 1, c.cursorAtStart, 0, 1);
     kit.InputBoxKeys("", "");
     Script(c.steps);
     console.Press(KeyCode::Enter);
-    EXPECT_EQ(kit.InputBox("A", 19, 16, 50, 112, 112, padded).text, c.result)
-        << c.cursorAtStart << " " << c.steps.size();
+    EXPECT_EQ(kit.InputBox("A", 19, 16, 50, 112, 112, padded).text, c.result);
     EXPECT_EQ(console.shownCursor, (CursorState{19, c.cursorCol, true}));
-  }
-  EXPECT_EQ(console.bells, 0);
+    EXPECT_TRUE(console.keys.empty()) << "the box ended before its last key";
+    EXPECT_EQ(console.bells, 0);
+  }
 }
 
 // Three fields of width 5 on rows 5-7 from column 10.
@@ -196,14 +203,17 @@
       {{}, 9, 3},  // start clamped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    console.keys.clear();  // nothing of a failed case reaches the next
+    console.bells = 0;
     std::vector<Step> steps = c.steps;
     steps.push_back(KeyCode::Esc);
     const FormResult r = Run(steps, c.start);
     EXPECT_EQ(r.endKey, kEndEsc);
-    EXPECT_EQ(r.field, c.field)
-        << "start " << c.start << ", " << c.steps.size() << " keys";
-  }
-  EXPECT_EQ(console.bells, 0);
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_TRUE(console.keys.empty()) << "the form ended before its last key";
+    EXPECT_EQ(console.bells, 0);
+  }
 }
 
 TEST_F(Forms, EndsOnlyOnF1OrEscKeepingTheTypingTrimmed) {
